When the shared state cannot be loaded for a snapshot benchmark, the whole run dies on an exception that does not give the cause. The affected benchmark should instead be reported as failed with the loader's own message, and the remaining benchmarks should still run.

`state_with_pictured_jobs` calls `value()` directly on the result of `state::load_app_state`. That result is a `std::expected` whose error is a `std::string` explaining the failure. When the load fails, `value()` throws `std::bad_expected_access<std::string>`, whose `what()` is a generic sentence. The loader's text is inside the exception, but neither the helper nor the start of the benchmarks that call it catches anything. The likely result is a terminated process, no figures from the benchmarks that come later, and no hint about which file or step was at fault.

The benchmark library already has a way to report this: `SkipWithError` marks one benchmark as failed and shows a text beside its name. I therefore pass `bench` into the helper, test the result there, and answer a null pointer after reporting the error. Throwing a `std::runtime_error` with the text would be shorter, but it would still end the whole run, and whether the text is printed depends on the platform's terminate handler. Printing and exiting has the same first drawback.

Each of the three benchmarks has to return as soon as it gets the null pointer. `SkipWithError` does not leave the calling function, and `BM_SnapshotAnswer` dereferences `state` before its timed loop even starts. Returning early is safe for the temporary folder, because `TempDir` removes it in its destructor. I pass the message through `c_str()`, since older versions of the library accept only a C string there. I expect the process to exit normally after a skipped benchmark, so a script that looks only at the exit status has to read the report as well.

Suppose the load fails with the text "access denied". At present `BM_SnapshotText` throws, and that text goes unreported. With the check in place, `BM_SnapshotText` is reported with "cannot load the state: access denied", and `BM_SnapshotAnswer` then makes its own attempt with its own folder. When the load succeeds, the helper still fills in the same 100 jobs and the timed loops are untouched. A check by hand should make the load fail and confirm that all three benchmarks carry the message.

@@ -10,8 +10,15 @@
 
 namespace {
 
-std::shared_ptr<state::AppState> state_with_pictured_jobs(const std::filesystem::path& dir) {
-  auto state = state::load_app_state(dir, true).value();
+// Null when the state cannot be loaded: `bench` is then already skipped with the cause.
+std::shared_ptr<state::AppState> state_with_pictured_jobs(benchmark::State& bench,
+                                                          const std::filesystem::path& dir) {
+  auto loaded = state::load_app_state(dir, true);
+  if (!loaded) {
+    bench.SkipWithError(("cannot load the state: " + loaded.error()).c_str());
+    return nullptr;
+  }
+  auto state = std::move(*loaded);
   state::Job job;
   job.status = state::JobStatus::submitted;
   job.detail = "Передано в очередь Windows · задание 1";
@@ -28,7 +35,8 @@
 
 void BM_SnapshotText(benchmark::State& bench) {
   kvtest::TempDir dir;
-  auto state = state_with_pictured_jobs(dir.path());
+  auto state = state_with_pictured_jobs(bench, dir.path());
+  if (!state) return;
   std::size_t bytes = 0;
   for (auto _ : bench) {
     std::string text = state::write_app_snapshot(state::status_snapshot(*state));
@@ -41,7 +49,8 @@
 
 void BM_SnapshotAnswer(benchmark::State& bench) {
   kvtest::TempDir dir;
-  auto state = state_with_pictured_jobs(dir.path());
+  auto state = state_with_pictured_jobs(bench, dir.path());
+  if (!state) return;
   std::size_t bytes = state::snapshot_text(*state).size();
   for (auto _ : bench) {
     std::string text = state::snapshot_text(*state);
@@ -53,7 +62,8 @@
 
 void BM_SnapshotUnderTheLock(benchmark::State& bench) {
   kvtest::TempDir dir;
-  auto state = state_with_pictured_jobs(dir.path());
+  auto state = state_with_pictured_jobs(bench, dir.path());
+  if (!state) return;
   for (auto _ : bench) {
     state::AppSnapshot snapshot = state::status_snapshot(*state);
     benchmark::DoNotOptimize(snapshot);
